The media bench times how soon the playback dialog shows a first frame and how fast a seek lands, but it says nothing about the playback in between. A player that skips half the frames or freezes for a moment gets the same figures as a smooth one. The playback figures should also tell how many of the recording's frames show while the video plays undisturbed in the dialog, the most frames missed in a row, and the longest time one frame stays. They should also tell how often the bench looked. Playback that stops early should count as a failure.

The playback part of the bench runs its figure functions one after another and then reports medians. The lines I can build on are the call to SeekFigures, which fills seeks, and the reports that print the median and the slowest seek. The opening comment describes the same set: the dialog until its first frame, the media player alone until its first frame, seeks until the target shows, and the conversion.

These playback figures have one thing in common: each is about how soon, or whether, the dialog or some frame shows. Once that frame is there, the measurement is over. What happens during the following seconds of ordinary playing enters no figure, although that is most of what a user of the dialog sees.

So a change to the player or the renderer could make playback drop every second frame, and the report would stay the same as long as the first frame and the seek targets arrive as quickly as before. I want a figure that moves in that case, and I want it in the playback group, because it belongs to the same dialog and the same recording.

The means are already in the file. ShownFrame gives the pattern's frame number that a window shows, WaitFor runs the thread's messages while it polls a condition, and CRecordedFrames gives the number stored at an index of the recording. A new function, SteadyFigures, can open the dialog, start playing, leave the slider alone, and collect the numbers seen in a std::set. That needs the <set> header.

I could measure the bare media player instead of the dialog. The dialog is the better subject, because its own timer and repainting share the thread with the video, and a disturbance from them is just what a user would notice. It also lets me check GetState, so that a video that leaves the playing state is recognised and not mistaken for one long frozen frame.

The simplest count would compare the number of frames seen with the elapsed time multiplied by the frame rate. I prefer the recording itself as the measure. The engine may have left out a camera frame or stored one twice, and a product of time and rate would blame the player for that. Walking the stored numbers by index avoids this: a number that is absent from the file is never due, and a number that follows itself counts once.

The range also needs care. Frames stored before the first one seen are not due, since the measurement had not begun, and frames after the last one seen are not due either. The walk therefore skips numbers until the first seen one, and it copies the running count into play->due only when it meets a seen one. Misses at the tail drop out without a second pass.

Take a recording whose first six numbers are 100, 101, 103, 104, 105 and 106, and a playback in which 101, 103 and 106 are seen. Today the bench prints nothing about this. With the new function, 100 is skipped, 101 and 103 are shown and due, 104 and 105 are due but missed, and 106 is shown. The result is 3 of 5, with 2 frames missed in a row. Number 102 costs nothing, because the recording does not hold it.

The ratio alone cannot tell a steady loss from a stall. Fifteen single frames missed here and there look different to a viewer from fifteen missed together, yet both give the same count. That is why I also keep the longest run of missed frames and the longest time between two changes of the number. The time has to include the stretch from the last change to the end of the measurement; otherwise a video that freezes for good would report only its earlier, harmless gaps.

The start has a trap. The player interface leaves a video paused on its first frame after Open, so that frame may already show before the play button is used. If it counted as the first frame played, the start-up delay would end up in the longest time. I read the shown number before sending command 311 and wait for a different one. If nothing shows beforehand, the value is negative and any readable frame starts the clock.

The end matters too. The measurement lasts probe.duration * 500 milliseconds, which is half the recording: for a recording of 10 s that is 5000 ms, or about 150 frames at 30 per second. The video should then still be playing when the time runs out. Hence the inverted result of WaitFor: a wait that runs out is the good case, and a wait that ends because the state is no longer E_PLAYER_PLAYING means that playback stopped early. That case, a first played frame that never comes, and fewer than two recorded frames seen each make the function return false. The caller then raises failures and prints a message, as it does for the seeks.

The method has a limit that the output should admit. The bench only sees a frame if it looks while the frame is up, and each look copies pixels from the screen on the same thread that serves the dialog. On a slow machine the looks themselves could become rarer than the frames. I count them and print the number, so a reader who finds fewer looks than due frames knows that the shown count says more about the bench than about the player. A copy taken in the middle of a repaint could also give a wrong number. Such a number is ignored by the count unless the recording happens to contain it.

The remaining work is small. The opening comment lists the figures, so it has to mention the new one. The results go after the seek figures, in the same column layout, with bench::Report for the time and printf for the counts. They are printed only if at least one recorded frame was seen, since 0 of 0 would tell nobody anything. The existing figures keep their order and labels, and the seeks still run before the new measurement. I write std::max with explicit template arguments, so that a max macro from the Windows headers could not interfere.

This is a bench and not a test with fixed expectations, so I would not set a threshold for the ratio; a loaded machine would make it fail at random. What a check should pin down is the counting: the six-number example above, a recording with a repeated number, and a playback in which the last due frames are missing. On a real run, the things to look at are that shown never exceeds due and that looks is well above due.

@@ -2,15 +2,17 @@
 // 30 frames per second: the playback dialog from its creation until it is shown with the file
 // open, whether its paused first frame shows, and from its play button to the first frame shown;
 // the media player alone opened into a window until its first frame shows; seeks with the slider
-// of the playing video until a frame at the target shows; the converter dialog's conversion to a
-// Windows Media file as a multiple of real time. Frames are told apart by the test pattern's
-// frame-number bar. One line per figure.
+// of the playing video until a frame at the target shows; how many of the recording's frames show
+// while the video plays undisturbed, and how long one stays at most; the converter dialog's
+// conversion to a Windows Media file as a multiple of real time. Frames are told apart by the
+// test pattern's frame-number bar. One line per figure.
 #include <windows.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,83 @@
     };
     dlg.DoModal();
     return ok;
+}
+
+// What the playing video showed: the recording's frames seen, those due from the first to the last
+// of them, the most due ones missed in a row, the looks taken at the window, and the longest time
+// that one frame stayed.
+struct CSteadyPlay
+{
+    unsigned shown = 0, due = 0, missedRun = 0, looks = 0;
+    double longestMs = 0;
+};
+
+// The recording played in the dialog for ms without a touch (ms must end before the video does),
+// with a look at the shown frame each time the wait comes round. count: the recording's frames.
+bool SteadyFigures(CTessary* layout, const std::wstring& path, CRecordedFrames& frames, LONG count, double ms,
+                   CSteadyPlay* play)
+{
+    CTestCollection files({path});
+    std::set<long> seen;
+    bool ok = false;
+    CPlayback dlg(nullptr, layout, &files, files.items[0]);
+    dlg.script = [&](CPlayback* d) {
+        // Where the paused first frame shows already, the time starts with the next one, so that
+        // the delay of the play button stays out of it.
+        const long paused = ShownFrame(d->Video());
+        long last = -1;
+        d->Command(311);
+        const bool started = WaitFor([&] {
+            last = ShownFrame(d->Video());
+            return last >= 0 && last != paused;
+        }, 10000);
+        if (started)
+        {
+            double since = bench::NowMs();
+            seen.insert(last);
+            // The wait has to run out: it ends before only when the video no longer plays.
+            ok = !WaitFor([&] {
+                ++play->looks;
+                const long shown = ShownFrame(d->Video());
+                if (shown >= 0 && shown != last)
+                {
+                    const double now = bench::NowMs();
+                    play->longestMs = std::max<double>(play->longestMs, now - since);
+                    since = now;
+                    last = shown;
+                    seen.insert(shown);
+                }
+                return d->GetState() != E_PLAYER_PLAYING;
+            }, ms);
+            play->longestMs = std::max<double>(play->longestMs, bench::NowMs() - since);
+        }
+        d->Command(170);
+    };
+    dlg.DoModal();
+
+    // Only what the recording holds is due: a camera frame that it lacks is not the player's loss,
+    // and one that it holds twice in a row counts once.
+    unsigned due = 0, missed = 0;
+    long previous = -1;
+    for (LONG index = 0; index < count; ++index)
+    {
+        const long number = frames.Number(index);
+        const bool shown = seen.count(number) != 0;
+        if (number < 0 || number == previous || (!shown && play->shown == 0))
+            continue;
+        previous = number;
+        ++due;
+        if (!shown)
+        {
+            ++missed;
+            continue;
+        }
+        ++play->shown;
+        play->due = due;
+        play->missedRun = std::max<unsigned>(play->missedRun, missed);
+        missed = 0;
+    }
+    return ok && play->shown > 1;
 }
 
 // The converter dialog on the recording: from its start button until the engine reports the end.
@@ -337,6 +416,7 @@
                probe.height, probe.frames, probe.duration, fps);
 
         std::vector<double> dialogReady, dialogPaused, dialogPlay, playerOpen, seeks;
+        CSteadyPlay steady;
         if (only != "convert")
         {
             if (!OpenFigures(app.GetLayoutMgr(), source, first, &dialogReady, &dialogPaused, &dialogPlay))
@@ -345,6 +425,9 @@
                 ++failures, printf("media bench: the media player did not show the first frame\n");
             if (!SeekFigures(app.GetLayoutMgr(), source, frames, fps, (int)(probe.duration * 10), &seeks))
                 ++failures, printf("media bench: a seek did not show its frame\n");
+            // Half the recording's length, so that the video does not end meanwhile.
+            if (!SteadyFigures(app.GetLayoutMgr(), source, frames, probe.frames, probe.duration * 500, &steady))
+                ++failures, printf("media bench: the playback dialog did not play on from frame to frame\n");
             bench::Report("playback dialog created to shown, file open (median of 8)", Median(dialogReady));
             printf("%-52s %8u of 8\n", "playback dialog: paused first frame shown", (unsigned)dialogPaused.size());
             if (!dialogPaused.empty())
@@ -354,6 +437,14 @@
             bench::Report("seek by the slider, playing, to the frame shown (median)", Median(seeks));
             if (!seeks.empty())
                 bench::Report("seek by the slider, playing, slowest", *std::max_element(seeks.begin(), seeks.end()));
+            if (steady.shown)
+            {
+                printf("%-52s %8u of %u\n", "playback dialog: frames shown while playing", steady.shown, steady.due);
+                printf("%-52s %8u\n", "playback dialog: most frames missed in a row", steady.missedRun);
+                // Fewer looks than frames due: the bench was too slow to see them all.
+                printf("%-52s %8u\n", "playback dialog: looks at the video meanwhile", steady.looks);
+                bench::Report("playback dialog: longest time on one frame", steady.longestMs);
+            }
         }
         if (only == "playback")
             return failures ? 1 : 0;
